waitReachable() is meant to tell a two-site test that the link is ready, but it falls short in two ways. It looks only at gate-1, so a test can begin before the application at site B has learned of gate-2, panel-1 or slow-1, and a request to one of those then fails for no good reason. It also overruns its timeout, because a request sent shortly before the end is still given 20 seconds. It should return true only once B knows all four proxied devices and gate-1 answers, and the timeout should bound the whole wait.

waitReachable() has two stages today. The first sends event reports from gate-1 with a new text each time until one reaches m_appB. The second sends GetParam requests to gate-1 until the driver's text for that sequence number comes back. Both loops check timeLeft() at the top, and that is the only place where the deadline has any effect. Nothing in either stage looks at another device.

The first problem is what a true result means. A nonzero result from getParam covers the case where B does not know the device yet, and the loop handles that by trying again after 300 ms. It does so for gate-1 alone. The driver also serves gate-2, panel-1 and slow-1 under vdts that the client-mode proxy is given, and their announcements travel separately. If gate-1's announcement arrives first, the present code can return true while slow-1 is still unknown, and the first request of a test to slow-1 is then refused at B. That would look like a proxy fault when it is only the fixture reporting too early.

The second problem is the timeout. Suppose a caller passes 5 seconds, the probe report gets through after 1 second, and the link then swallows requests. The present code sends a GetParam at about 1 second, waits the full 20 seconds in waitAnswer, sleeps 300 ms and only then sees that time is up, so it returns false after about 21.3 seconds. With the default of 60 seconds, a request sent at second 59 can stretch the call to about 79.3 seconds. With every wait limited to the time that is left, the same two cases return false at about 5 and 60 seconds.

For the timeout I want one small object that holds the end time and answers two questions: whether it has passed, and how long a step may still wait. A Deadline class in the unnamed namespace does that. left(longest) returns the remaining time, but no more than longest and never less than zero. The 500 ms, 20 s and 300 ms values stay where they are used, now as upper limits. Computing a std::min at each call would also work, but then each of the places would have to deal with a negative remainder by itself.

Rounding needs some care. The waits take milliseconds, while steady_clock is usually finer than that. If left() rounded down, the last fraction of a millisecond would give a wait of zero while passed() was still false, and the report loop would spin and publish a burst of probes. Rounding up with std::chrono::ceil gives at least 1 ms whenever the deadline has not passed. The price is an overshoot of less than a millisecond per wait, which does not matter here.

For the devices I add a stage between the reports and the requests. It waits until m_appB.timesFound() is above zero for each of the four proxied ids. I poll this with waitFor, which the test support already offers beside freeTcpPort, and give it the time that remains. SiteApplication also has waitFound, but its declaration does not say whether it wants exactly or at least the given number of announcements. My own comparison avoids that question, which matters because a device may well be announced again after a reconnect.

The alternative is to send a request to each device, but slow-1 rules that out: its GetConfig blocks until the test releases it, so a readiness check would hang there or use up a release meant for the test. panel-1 has a driver table of its own as well. Knowing the device at B is exactly the condition whose absence makes ztsi refuse the request, so it is enough to cure the early return. I also do not call findDevices() to speed things up, since extra announcements could disturb tests that count them.

cam-1 has to stay out of the list. Its vdt is 99, and proxyConfig gives the client-mode proxy only kListedVdt and kListedVdtWithoutStatus, so B should not hear of it and waiting for it would use up the whole timeout. The ids are plain literals, as gate-1 already is in this function, and I put the reason for leaving cam-1 out next to them.

The counts in m_appB are cumulative. On a later call, for instance after a proxy has been restarted, the device stage is therefore normally satisfied at once, and the fresh report and the fresh GetParam remain the proof that the link works again. That is why the request stage stays last and still uses new numbers from nextSn(). Its retry on a nonzero getParam stays too, because ztsi also returns 1 when publishing fails. Only the comment has to change, since an unknown gate-1 is no longer the expected cause.

Existing calls keep compiling, since the signature is untouched and the tests call waitReachable() with its default. What a caller notices is that true can come slightly later, when the last device is announced, and that false comes on time. An answer that arrives after the deadline no longer counts, where previously it could still turn the result into true. I think that is right for a parameter named timeout. The opening comment of the file also describes the function, so it needs to mention the devices and the shared time limit.

A test of this should call waitReachable() on a fresh pair of sites and immediately expect foundDevice() at B to hold a value for gate-2, panel-1 and slow-1. A second one could cut the relay, call it with a timeout of 2 seconds, and expect false after little more than that. With the link cut, the second test exercises mainly the report stage. The request limit needs reports to pass while requests go unanswered, which is harder to stage with this fixture, so I would check that part by reading the code.

@@ -3,11 +3,13 @@
  * constructor wires the client-mode proxy to the relay's port and the server-mode proxy to the
  * link port the relay was built with, so every byte between the proxies passes the relay. start()
  * brings up the parts in a fixed order and stops at the first one that fails. waitReachable()
- * proves the link carries reports and then requests, and serverAppId() reads the server proxy's
- * identity back from its log.
+ * proves that the link carries reports, that application B knows every proxied device and that
+ * requests are answered, all within one timeout. serverAppId() reads the server proxy's identity
+ * back from its log.
  */
 #include "two_sites.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zt::test {
@@ -32,6 +34,33 @@
     config.vecVdtList = {SiteDriver::kListedVdt, SiteDriver::kListedVdtWithoutStatus};
   }
   return config;
+}
+
+// The devices of site A whose vdt is in the client-mode proxy's list, so application B has to learn
+// of each of them. cam-1 is left out: its vdt is not listed.
+constexpr const char *kProxiedDevices[] = {"gate-1", "gate-2", "panel-1", "slow-1"};
+
+// The end time that all steps of one wait share.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::seconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+  // How long the next step may take: the time left, but at most longest and never negative.
+  // Rounded up, so that it is zero only once the deadline has passed and no loop spins before it.
+  std::chrono::milliseconds left(std::chrono::milliseconds longest = std::chrono::milliseconds::max()) const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::clamp(rest, std::chrono::milliseconds(0), longest);
+  }
+
+private:
+  const std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether every proxied device has been announced to the application at least once.
+bool knowsProxiedDevices(const SiteApplication &app) {
+  return std::all_of(std::begin(kProxiedDevices), std::end(kProxiedDevices),
+                     [&](const char *pstrDevId) { return app.timesFound(pstrDevId) > 0; });
 }
 
 } // namespace
@@ -61,30 +90,38 @@
 }
 
 bool TwoSites::waitReachable(std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+  // Every wait below is cut to the time left, so the call as a whole keeps to the timeout.
+  const Deadline deadline(timeout);
   // Reports first: a lost one costs nothing, while a lost request holds the proxy's request
   // thread for its whole answer time.
   bool bReported = false;
   // Each probe carries a new text from nextSn() and sn 0, so an answer to an earlier probe cannot
-  // match. A probe gets 500 ms before the next one is sent, until the deadline.
-  while (!bReported && timeLeft()) {
+  // match. A probe gets up to 500 ms before the next one is sent, until the deadline.
+  while (!bReported && !deadline.passed()) {
     std::string strProbe = "probe-" + std::to_string(nextSn());
     m_driver.report(ReportKind::Event, "gate-1", 0, strProbe);
-    bReported = m_appB.waitReport(ReportKind::Event, strProbe, 500ms).has_value();
+    bReported = m_appB.waitReport(ReportKind::Event, strProbe, deadline.left(500ms)).has_value();
   }
-  // This loop runs only once a report got through. A nonzero result from getParam, meaning the
-  // device is not known at B yet, or a wrong answer, is retried after 300 ms. A reply counts only
-  // if its text is the driver's "param:gate-1:<sn>" for this sn.
-  while (bReported && timeLeft()) {
+  if (!bReported) {
+    return false;
+  }
+  // Each device is announced on its own, and ztsi refuses a request to one it does not know. The
+  // devices are only waited for, not asked: slow-1 would not answer until a test releases it.
+  if (!waitFor([this] { return knowsProxiedDevices(m_appB); }, deadline.left())) {
+    return false;
+  }
+  // This loop runs only once a report got through and the devices are known at B. A nonzero result
+  // from getParam, meaning the request was not sent, or a wrong or missing answer is retried after
+  // 300 ms. A reply counts only if its text is the driver's "param:gate-1:<sn>" for this sn.
+  while (!deadline.passed()) {
     int nSn = nextSn();
     if (m_appB.getParam("gate-1", nSn) == 0) {
-      std::optional<Answer> answer = m_appB.waitAnswer(nSn, 20s);
+      std::optional<Answer> answer = m_appB.waitAnswer(nSn, deadline.left(20s));
       if (answer && answer->nCode == 0 && answer->strDesc == "param:gate-1:" + std::to_string(nSn)) {
         return true;
       }
     }
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(deadline.left(300ms));
   }
   return false;
 }
